The project file tests check unpacking only in parts. The test with too many records compares counts and folder prefixes, so swapped or wrong contents would pass, and a project with exactly the allowed number of records is never tried. A project cut short is tried at only a few points. The "tiny" unreadable project is described as two bytes but is really one. I want unpacked names, contents and folder listing checked together in the unpacking tests for packing, damage, the record limit and stale files, plus cuts at every byte after the start and more unreadable first records.

The unpacking tests each look at a different slice of the same result. One compares paths and contents, another compares a count and a path prefix, and a third compares only a count and the folder listing. UnpackProject promises all of these at once: it returns paths in record order, gives each file a name derived from its position, writes the payload into it, and leaves no stale file in the folder. A mistake in a part that a given test does not look at passes that test.

The weakest one is the test with more records than sixteen slots need. Its 60 extra records all hold the same payload, "bm", and besides the false result it asserts only that files and the folder have kMaxProjectRecords entries and that each path starts with ProjectTempFolder(). If unpacking kept the last records instead of the first, or wrote them in the wrong order, those checks would still hold. Identical payloads mean that even reading the picture files back would not reveal it.

That test also sits far from the limit. kMaxProjectRecords is 1 + 3 * 16 + 1, which is 50, and the test uses 61 records. An off-by-one that refuses the fiftieth record would also go unnoticed there if the count were wrong only for a project of exactly 50. The header says that more than kMaxProjectRecords records is damage, so exactly 50 must unpack whole and 51 must fail while keeping the first 50. Those are the two counts worth pinning down, and 61 can stay as the case well beyond.

The test for unreadable projects has a more concrete flaw. It writes "\x01\x00" through writeAll, whose parameter is a QByteArray. The implicit conversion from a C string stops at the first NUL, so the file receives the single byte 01. The comment says two bytes. The test still passes because one byte is also shorter than a length field, but it does not exercise what it claims to exercise.

The same test declares error once, before the loop over the paths. After the missing file has set it, the check that error is not empty holds for the tiny file whether or not the second load reports anything. Clearing it at the start of every round makes the check mean something for each file.

I put the complete check into one helper, expectUnpacked, which takes the returned paths and the expected payloads. It derives the expected name from the index, so index 0 is KivraTesselwick.ini and index i is i - 1 with the .bmp suffix, then compares path and contents and finally the folder listing. The alternative is to repeat more EXPECT lines in each test, but that is how the tests came to check different subsets. I keep the settings name as a literal instead of using kProjectSettingsName, so a changed constant is still noticed.

The folder listing needs some care with 49 picture files. tempFolderFiles asks QDir to sort by name, and I do not want the expectation to depend on how that order treats 10.bmp against 2.bmp. Both the expected names and the names found go through QStringList::sort before they are compared, so only the set of names matters there. The record order is already covered by comparing files[i] position by position.

The helper uses ASSERT_EQ for the size, since indexing files afterwards would otherwise run past the end. In a void helper that assertion leaves only the helper, and the calling test continues. That is acceptable here, because no caller indexes files after the call. In the loop over damaged records I add a SCOPED_TRACE with the case name, so a failure inside the helper still says which case it belongs to, and the later checks in the same round gain the name as well.

For truncation I prefer a sweep to a few more hand-picked cases. A small project with the payloads "ini", "ab" and "cdefg" has records ending at bytes 7, 13 and 22. The test cuts it to every length from 1 to 22 and works out which records end at or before the cut. Unpacking must succeed exactly when the cut falls on a record end, and otherwise it must fail with an error and keep the whole records before the cut.

Two lengths show what this pins down. At 12 bytes the second record declares 2 bytes and only 1 follows, so the result is false and only "ini" is kept. At 13 bytes the second record is complete, so the result is true and "ini" and "ab" are kept. The sweep thus hits a length that is one byte too long, a header with nothing behind it, and headers of one, two and three bytes, without a separate entry for each.

Two limits of the sweep are deliberate. I start at 1 because the header does not say what an empty file should give, and a test should not invent that. When the cut lies inside the first record, I check only that files is empty and not the folder. UnpackProject may reject such a file before it clears the folder, and the contract speaks of the extracted paths, not of leftovers in that situation.

For the booth load, RunBoothLoad promises that settings and slots stay as they were when not even the settings record can be extracted. Besides the missing file and a true two-byte file, I add a zero length in front of a good settings record, a length with no payload, and a settings record lacking its last byte. The record names layout 3 and settingsText writes a delay of 7, while the model has layout 1 and the settings hold 3, so any partial use of it would show up in the existing checks.

The stale-file test unpacks a large project and then a small one, and both begin with the payload "ini". If the second unpack left the old settings file in place, the listing would look right. Giving the small project the payload "new" and comparing contents separates a rewritten file from a leftover one. The four-file check becomes a comparison of all four names and payloads.

No existing check is lost: the earlier counts, prefixes, names and contents all follow from the stricter comparison, with the 61-record case kept as 50 records plus 11. The expectations come from what the header states for UnpackProject and RunBoothLoad, so they should hold for the program as it stands. Everything stays within the fixture's own temporary folder and this process's unpack folder, and the files are at most a few hundred bytes long, so the extra cases should cost very little time.

@@ -89,6 +89,35 @@
     // Includes hidden and system files so nothing left behind escapes the count, and sorts by name
     // so comparison with a fixed list is stable.
     return QDir(ProjectTempFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+/// A project file with one record for each payload, in order.
+QByteArray packedProject(const QList<QByteArray>& payloads)
+{
+    QByteArray bytes;
+    for (const QByteArray& payload : payloads)
+        bytes += record(payload);
+    return bytes;
+}
+
+/// Checks the whole result of an unpacking: the paths in record order, the contents of each file,
+/// and that the unpack folder holds these files and no others.
+void expectUnpacked(const QStringList& files, const QList<QByteArray>& payloads)
+{
+    // Leaves only this helper when it fails; the calling test carries on.
+    ASSERT_EQ(files.size(), payloads.size());
+    QStringList names;
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("KivraTesselwick.ini") : QStringLiteral("%1.bmp").arg(i - 1);
+        EXPECT_EQ(files[i], ProjectTempFolder() + name) << "record " << i;
+        EXPECT_EQ(readAll(files[i]), payloads[i]) << "record " << i;
+        names << name;
+    }
+    // Both lists get the same sort, so the place of 10.bmp relative to 2.bmp does not matter.
+    names.sort();
+    QStringList present = tempFolderFiles();
+    present.sort();
+    EXPECT_EQ(present, names);
 }
 
 class ProjectFile : public ::testing::Test {
@@ -189,14 +218,9 @@
     QStringList files;
     QString error;
     ASSERT_TRUE(UnpackProject(target, files, &error)) << error.toStdString();
-    ASSERT_EQ(files.size(), 3);
-    // Unpacking names the first record as the settings file and the next as 0.bmp, both inside the
-    // process's unpack folder.
-    EXPECT_EQ(files[0], ProjectTempFolder() + QStringLiteral("KivraTesselwick.ini"));
-    EXPECT_EQ(files[1], ProjectTempFolder() + QStringLiteral("0.bmp"));
-    EXPECT_EQ(readAll(files[0]), QByteArray("x"));
-    EXPECT_EQ(readAll(files[1]), QByteArray("abc"));
-    EXPECT_EQ(readAll(files[2]), QByteArray("hello"));
+    // Unpacking names the first record as the settings file and the next two as 0.bmp and 1.bmp,
+    // all inside the process's unpack folder.
+    expectUnpacked(files, { "x", "abc", "hello" });
 }
 
 TEST_F(ProjectFile, PackingFailureKeepsThePreviousProject)
@@ -323,6 +347,39 @@
     // The frameless slot comes back with the model's empty-slot picture as its frame.
     EXPECT_TRUE(sameColours(opened.slot(1).m_frame, model.emptySlotPicture()));
     EXPECT_TRUE(sameColours(opened.slot(0).m_composed, model.slot(0).m_composed));
+}
+
+TEST_F(ProjectFile, EveryCutKeepsTheWholeRecordsBeforeIt)
+{
+    // The records end at bytes 7, 13 and 22. Only a cut at one of these ends leaves a sound file.
+    const QList<QByteArray> payloads { "ini", "ab", "cdefg" };
+    const QByteArray whole = packedProject(payloads);
+    ASSERT_EQ(whole.size(), 22);
+    const QString path = file("cut.kivra");
+    for (int cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QList<QByteArray> kept;
+        qsizetype end = 0; // where the last whole record before the cut ends
+        for (const QByteArray& payload : payloads) {
+            const qsizetype next = end + record(payload).size();
+            if (next > cut)
+                break;
+            kept << payload;
+            end = next;
+        }
+        writeAll(path, whole.left(cut));
+        QStringList files;
+        QString error;
+        EXPECT_EQ(UnpackProject(path, files, &error), end == cut);
+        if (end != cut) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+        if (kept.isEmpty()) {
+            EXPECT_TRUE(files.isEmpty());
+        } else {
+            expectUnpacked(files, kept);
+        }
+    }
 }
 
 TEST_F(ProjectFile, DamagedRecordsStopWithAnError)
@@ -349,9 +406,8 @@
         // the folder.
         EXPECT_FALSE(UnpackProject(path, files, &error)) << c.name;
         EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << c.name;
-        ASSERT_EQ(files.size(), 1) << c.name;
-        EXPECT_EQ(readAll(files[0]), settingsText(1, "0,")) << c.name;
-        EXPECT_EQ(tempFolderFiles(), QStringList { QStringLiteral("KivraTesselwick.ini") }) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnpacked(files, { settingsText(1, "0,") });
 
         // The booth still takes the settings and says what is missing.
         CombinationSlots model;
@@ -368,20 +424,28 @@
 
 TEST_F(ProjectFile, MoreRecordsThanSixteenSlotsAreIgnored)
 {
-    // One settings record and 60 more: unpacking stops at kMaxProjectRecords files in all and
-    // reports failure.
-    QByteArray bytes = record(settingsText(3, "0,"));
-    for (int i = 0; i < 60; ++i)
-        bytes += record("bm");
+    // Exactly kMaxProjectRecords records still unpack whole. Each has a payload of its own, so a
+    // record under the wrong name shows.
+    QList<QByteArray> payloads { settingsText(3, "0,") };
+    while (payloads.size() < kMaxProjectRecords)
+        payloads << "bm" + QByteArray::number(payloads.size());
     const QString path = file("many.kivra");
-    writeAll(path, bytes);
+    writeAll(path, packedProject(payloads));
     QStringList files;
     QString error;
-    EXPECT_FALSE(UnpackProject(path, files, &error));
-    EXPECT_EQ(files.size(), kMaxProjectRecords);
-    EXPECT_EQ(tempFolderFiles().size(), kMaxProjectRecords);
-    for (const QString& f : files)
-        EXPECT_TRUE(f.startsWith(ProjectTempFolder()));
+    ASSERT_TRUE(UnpackProject(path, files, &error)) << error.toStdString();
+    expectUnpacked(files, payloads);
+
+    // With one record more, or eleven, unpacking keeps the first kMaxProjectRecords and reports
+    // failure.
+    for (int extra : { 1, 11 }) {
+        SCOPED_TRACE(extra);
+        writeAll(path, packedProject(payloads) + record("beyond").repeated(extra));
+        error.clear();
+        EXPECT_FALSE(UnpackProject(path, files, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectUnpacked(files, payloads);
+    }
 }
 
 TEST_F(ProjectFile, UndecodablePicturesLeaveTheirSlotEmpty)
@@ -456,10 +520,20 @@
     BoothSettings settings;
     settings.m_shottingDelay = 3;
     QString error;
-    // Two bytes are shorter than a length field. Unlike damaged records after a readable settings
-    // record, both a missing and a tiny file leave the model and settings untouched.
-    writeAll(file("tiny.kivra"), "\x01\x00");
-    for (const QString& path : { file("missing.kivra"), file("tiny.kivra") }) {
+    // Unlike damaged records after a readable settings record, a project whose settings record
+    // cannot be extracted leaves the model and settings untouched: a missing file, two bytes (less
+    // than a length field), a zero length, a length without payload, and a payload one byte short.
+    const QByteArray whole = record(settingsText(3, "0,"));
+    // The size is given because a plain literal would end at its first zero byte.
+    writeAll(file("tiny.kivra"), QByteArray("\x01\x00", 2));
+    ASSERT_EQ(QFileInfo(file("tiny.kivra")).size(), 2);
+    writeAll(file("zero.kivra"), le32(0) + whole);
+    writeAll(file("header.kivra"), whole.left(4));
+    writeAll(file("short.kivra"), whole.left(whole.size() - 1));
+    for (const char* name : { "missing.kivra", "tiny.kivra", "zero.kivra", "header.kivra", "short.kivra" }) {
+        SCOPED_TRACE(name);
+        const QString path = file(name);
+        error.clear(); // each file has to report its own error
         EXPECT_FALSE(RunBoothLoad(model, path, settings, m_paths, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(model.layout(), 1);
@@ -498,15 +572,14 @@
         << folder.toStdString();
     EXPECT_EQ(fs::status(folder.toStdString()).permissions(), fs::perms::owner_all);
     writeAll(file("big.kivra"), record("ini") + record("a") + record("b") + record("c"));
-    writeAll(file("small.kivra"), record("ini"));
+    writeAll(file("small.kivra"), record("new"));
     QStringList files;
     ASSERT_TRUE(UnpackProject(file("big.kivra"), files));
-    EXPECT_EQ(tempFolderFiles().size(), 4);
+    expectUnpacked(files, { "ini", "a", "b", "c" });
     // After four records then one, the second unpack clears the first one's three picture files,
-    // leaving only the settings file.
+    // leaving only the settings file, which holds the second project's bytes.
     ASSERT_TRUE(UnpackProject(file("small.kivra"), files));
-    EXPECT_EQ(files.size(), 1);
-    EXPECT_EQ(tempFolderFiles(), QStringList { QStringLiteral("KivraTesselwick.ini") });
+    expectUnpacked(files, { "new" });
     // This deletes the folder itself, not just its files.
     RemoveProjectTempFolder();
     EXPECT_FALSE(QFileInfo::exists(folder));
